A worksheet's task is always printed at the normal text size, however long it is. A long task pushes down whatever follows it, and because the graph keeps a minimum height, the graph, the read-outs and the equations can run over the footer and off the single page. A long task should be drawn smaller instead, inside its frame, so that the graph at its minimum height, the read-outs and a fair share for the equations still fit above the footer. Tasks that leave that room should keep their present size. Teachers must be able to trust the printed page.

The task is a text on the page whose length the program does not control, because `sheet.task` is the teacher's text as typed, with its lines kept. The present block measures it with `heightOf` at `kTextPoints`, draws a frame of `h + 2 * inset`, and moves the cursor down by that height plus a gap. At no point does it compare the result with `end`, the lowest position that the sections may reach.

Everything after the task therefore inherits the problem. `roomForGraph` subtracts the cursor from `end`, so a long task makes it small or even negative. The comment on `kMinimumGraph` says that the graph is squeezed below 200 points only when its natural height is smaller still. Once the room falls below that height, the graph no longer gives way, and it moves down the page along with the cursor.

A worked example in points shows the effect. Suppose `end` is 738, the cursor is at 165 once the task's heading is written, the graph's natural height is 300, and there are no read-outs or equations. The task is 40 short lines that measure 460 together. The frame takes 470 and the gap 9, so the cursor lands at 644. `roomForGraph` gives 738 - 644 - 9 = 85, the graph still takes 200, and its lower edge is at 844, which is 106 points below `end`.

With equations it is worse, because they come last. Say that their heading takes 15 and that they are 200 high in two columns. They would start around 868, already below `end`, and the drawing code further down is probably left with only a token height for them. The description of `WorksheetPage` promises that equations which do not fit are drawn smaller so that nothing is cut off, and a long task breaks that promise.

One way out is to let the graph shrink below its minimum. That only postpones the trouble, since a longer task still pushes the read-outs off the page, and it sacrifices the main content of the sheet to its longest text. A second page is not an option either, because `worksheetPdf` is documented to return a one-page document. The section that causes the overflow should be the one that gives way, so I make the task smaller.

To know how much height the task may use, I need the sizes of what follows it. The read-outs and the equations are measured from the page's width alone, not from the cursor, so the task block can move below those measurements without changing them. The order on the page stays the same, because the task is still drawn before the graph and moves the same cursor. The two comments that describe the measuring order have to mention the task as well.

The equations have two possible heights, one for the full width and one for two columns. Today the two-column layout is tried only after `roomForGraph` proves too small, which is after the task. I measure it beforehand into `twoColumnSplit` and `twoColumnHeight`, then set the full text width again. The later decision keeps its condition, `roomForGraph() < natural`, and simply uses the stored values. When no split exists, `twoColumnSplit` stays 0, `twoColumnHeight` stays equal to the full height, and the equations remain in one column.

The height left for the task starts from `end` minus the cursor, the two insets and the gap below the frame. From that I subtract the graph at its least height with its gap, the read-outs and the equations' heading. The remainder is what the task and the equations share. The equations can claim 0.6 of their two-column height, but at most half of the shared height. Without that cap, a sheet with very many equations would squeeze even a two-line task, which would be a bad trade.

For the shrinking itself, a plain scale of `room / h` is the obvious choice, but it wastes paper. Text wrapped at the frame's width and then scaled to 0.7 fills only 70% of that width. `fit` therefore lowers the scale by 3% at a time and wraps the text again at `w / scale`, so that a long paragraph gets longer lines and needs less shrinking. At `kSmallestWrap`, which corresponds to 5 point type, it stops wrapping anew and scales the remaining excess away. The loop is bounded at 23 steps, and the final height never exceeds the room it is given.

In the first example the room is 738 - 165 - 10 - 9 - 209 = 345. The 40 short lines do not wrap, so their height is 460 times the scale, and ten steps bring it to about 0.737 and 339 points. The type is then roughly 7.4 points. The cursor lands near 523, `roomForGraph` gives about 206, and the graph ends one gap above `end` instead of 106 points below it.

In the second example the heading brings the shared height to 330. The equations claim 0.6 of 200, which is 120 and below the cap of 165, so the task gets 210. The loop ends just under 0.5 with about 228 points, and the last step brings the scale to about 0.457 and the height to exactly 210. The cursor is then at 394, the graph ends at 594, and the equations start at 618 with their 120 points intact. That is small type for the task, but everything is on the page.

A task that fits in its room takes neither the loop nor the last step. It keeps scale 1, the same wrap width and the same frame height as now. A visible difference does remain for a task that fits on the page today only by crushing the equations, since it now becomes smaller in their favour. That is intended. An empty or blank task still skips the whole block.

If the sections above the task have already used up the page, the shared height can be zero or negative. I keep at least 10 points for the task so that the scale stays positive, because a negative one would mirror the text. `writeFitted` saves and restores the painter around its translation and scaling, so the read-outs and the graph are not affected by the task's scale. The frame is drawn before that, in unscaled units, and its pen keeps its usual thickness.

A test should paint a sheet with a task of several dozen lines, a graph, read-outs and equations on an A4 page, and check that nothing but the footer is drawn below the body's limit. It should do the same with one very long paragraph, which exercises the renewed wrapping, and with several hundred short lines, which go past `kSmallestWrap`. A sheet with a one-line task should keep its frame's height. `pageSizeFor`, `worksheetPdf` and both `paint` overloads keep their signatures, so the print commands and the two worksheet windows call them as before.

@@ -30,6 +30,11 @@
 // still. Below it, the equations shrink instead.
 constexpr double kMinimumGraph = 200;    // the graph's height before the equations give way
 constexpr double kSchematicShare = 0.42; // of the page's width
+// A long task leaves the equations this much of their height, but at most half of what the two
+// share.
+constexpr double kEquationsShare = 0.6;
+// Down to this scale a long task is wrapped anew to fill its frame; below it, only drawn smaller.
+constexpr double kSmallestWrap = 0.5;
 
 // The family is fixed, so every device gets the same face whenever it has that font. Fractional
 // point sizes such as 8.5 are kept.
@@ -78,6 +83,37 @@
         m_painter.setPen(colour);
         m_painter.drawText(QRectF(x, y, w, h), int(Qt::TextWordWrap | align), text);
         return h;
+    }
+    // Text made to fit a height: wrapped within `width`, then drawn at `scale`, which makes it
+    // `height` high on the page.
+    struct FittedText {
+        double scale = 1, width = 0, height = 0;
+    };
+    // Fits `text` into `w` by `room` (more than 0). Text that fits as it is keeps scale 1.
+    FittedText fit(const QString &text, const QFont &font, double w, double room) const
+    {
+        FittedText fitted{1, w, heightOf(text, font, w)};
+        // Smaller text has more words to a line, so it is wrapped again at each step.
+        while (fitted.height > room && fitted.scale > kSmallestWrap) {
+            fitted.scale *= 0.97;
+            fitted.width = w / fitted.scale;
+            fitted.height = heightOf(text, font, fitted.width) * fitted.scale;
+        }
+        if (fitted.height > room) {
+            fitted.scale *= room / fitted.height;
+            fitted.height = room;
+        }
+        return fitted;
+    }
+    // Writes `text` from (x, y) as `fit` has measured it.
+    void writeFitted(const QString &text, const QFont &font, double x, double y,
+                     const FittedText &fitted)
+    {
+        m_painter.save();
+        m_painter.translate(x, y);
+        m_painter.scale(fitted.scale, fitted.scale);
+        write(text, font, 0, 0, fitted.width);
+        m_painter.restore();
     }
     // A thin rule across the page at the cursor.
     void rule()
@@ -191,7 +227,7 @@
 } // namespace
 
 // Order matters. The footer fixes `end`, the sections above the graph move the cursor, and the
-// readings and equations are measured before the graph gets its height.
+// readings and equations are measured before the task and the graph get their heights.
 void WorksheetPage::paint(QPainter &painter, const QRectF &page, double dotsPerPoint,
                           const Worksheet &sheet)
 {
@@ -242,24 +278,7 @@
     // The cursor passes whichever is taller, the schematic or the table.
     l.down(std::max(schematicHeight, table) + l.pt(kGap));
 
-    // The task, framed.
-    if (!sheet.task.trimmed().isEmpty()) {
-        const double inset = l.pt(5);
-        const double heading =
-            l.write(tr("Task"), fontOf(kHeadingPoints, true), l.left(), l.y(), l.width());
-        l.down(heading + l.pt(2));
-        // Measured at the inset width, so the frame is exactly the text's height plus the inset
-        // above and below.
-        const double h = l.heightOf(sheet.task, fontOf(kTextPoints), l.width() - 2 * inset);
-        painter.setPen(QPen(QColor(120, 120, 120), l.pt(0.6)));
-        painter.setBrush(QColor(248, 248, 248));
-        painter.drawRect(QRectF(l.left(), l.y(), l.width(), h + 2 * inset));
-        l.write(sheet.task, fontOf(kTextPoints), l.left() + inset, l.y() + inset,
-                l.width() - 2 * inset);
-        l.down(h + 2 * inset + l.pt(kGap));
-    }
-
-    // What follows the graph, measured before the graph is given its height.
+    // What follows the graph, measured before the task and the graph are given their heights.
     const QFont readingFont = fontOf(kTextPoints);
     const QString readings = sheet.readings.join(QLatin1Char('\n'));
     const double readingsHeight =
@@ -279,11 +298,47 @@
         equationsHeight = equations.size().height();
     }
 
-    // Equations that would leave the graph less than its natural height go in two columns.
+    // The equations in two columns, measured too: that is their height when room is scarce.
+    const double columnGap = l.pt(14);
+    double twoColumnSplit = 0, twoColumnHeight = equationsHeight;
+    if (equationsHeight > 0) {
+        equations.setTextWidth((l.width() - columnGap) / 2);
+        twoColumnSplit = columnSplit(equations);
+        if (twoColumnSplit > 0)
+            twoColumnHeight = std::max(twoColumnSplit, equations.size().height() - twoColumnSplit);
+        equations.setTextWidth(l.width());
+    }
+    // The graph's height at the page's full width.
     const double natural = sheet.graphSize.isEmpty()
                                ? 0
                                : l.width() * sheet.graphSize.height() / sheet.graphSize.width();
-    const double columnGap = l.pt(14);
+
+    // The task, framed; a long one is drawn smaller, so that what follows stays on the page.
+    if (!sheet.task.trimmed().isEmpty()) {
+        const QFont taskFont = fontOf(kTextPoints);
+        const double inset = l.pt(5);
+        const double heading =
+            l.write(tr("Task"), fontOf(kHeadingPoints, true), l.left(), l.y(), l.width());
+        l.down(heading + l.pt(2));
+        // What the task's text and the equations share, with the graph at its least height.
+        const double leastGraph =
+            natural > 0 ? std::min(l.pt(kMinimumGraph), natural) + l.pt(kGap) : 0;
+        const double shared = end - l.y() - 2 * inset - l.pt(kGap) - leastGraph - readingsHeight -
+                              equationsHeading;
+        const double forEquations = std::min(twoColumnHeight * kEquationsShare, shared / 2);
+        // At least 10 pt, so the text's scale stays positive.
+        const double room = std::max(shared - forEquations, l.pt(10));
+        // Fitted at the inset width, so the frame is exactly the text's height plus the inset
+        // above and below.
+        const auto fitted = l.fit(sheet.task, taskFont, l.width() - 2 * inset, room);
+        painter.setPen(QPen(QColor(120, 120, 120), l.pt(0.6)));
+        painter.setBrush(QColor(248, 248, 248));
+        painter.drawRect(QRectF(l.left(), l.y(), l.width(), fitted.height + 2 * inset));
+        l.writeFitted(sheet.task, taskFont, l.left() + inset, l.y() + inset, fitted);
+        l.down(fitted.height + 2 * inset + l.pt(kGap));
+    }
+
+    // Equations that would leave the graph less than its natural height go in two columns.
     double split = 0;
     // A lambda because `equationsHeight` may change when the equations go into two columns. Each
     // gap is counted only if its section exists.
@@ -291,13 +346,10 @@
         return end - l.y() - readingsHeight - equationsHeading - equationsHeight -
                (equationsHeight > 0 ? l.pt(kGap) : 0) - (natural > 0 ? l.pt(kGap) : 0);
     };
-    if (equationsHeight > 0 && roomForGraph() < natural) {
+    if (twoColumnSplit > 0 && roomForGraph() < natural) {
         equations.setTextWidth((l.width() - columnGap) / 2);
-        split = columnSplit(equations);
-        if (split > 0)
-            equationsHeight = std::max(split, equations.size().height() - split);
-        else
-            equations.setTextWidth(l.width());
+        split = twoColumnSplit;
+        equationsHeight = twoColumnHeight;
     }
 
     if (natural > 0) {
